Item tips, owner names and menu labels in the tray model that exceed their byte limit are cut at exactly that count, even in the middle of a UTF-8 character. An umlaut at the limit then leaves half a character at the end of the text that the popup shows. An over-long UTF-8 text should end with a whole character, and looking up an item by its full owner name must still find it.

store_text zeroes the field and copies either length or limit bytes, whichever is smaller. The limit is a plain byte count, so the copy can stop between the lead byte of a UTF-8 character and its continuation bytes. The popup passes item_tip and menu_label directly to its buttons, so a broken last character reaches the text that is drawn. The model carries German labels such as "Öffnen", so multi-byte characters are ordinary input here.

Take a tip of 62 ASCII letters followed by "ü" and more text, where TIP_MAX is 63. The byte at index 62 is 0xC3 and the byte at index 63 is 0xBC. Today 63 bytes are stored, and the last one is a lone 0xC3. With the new rule the byte at the limit is a continuation byte, so the cut steps back to index 62, finds the lead byte there and keeps 62 bytes. If that tip has an ASCII letter or a lead byte at index 63 instead, the cut stays at 63.

The owner needs care, because owner_eq repeats the truncation on the lookup side. It compares the first OWNER_MAX bytes of the name and expects the stored text to end there. If only store_text changed, an owner of 22 ASCII letters plus "ö" would be stored as 22 bytes, while the lookup would still compare 23 and fail. The popup checks find_owner before it adds its item, so a failed lookup would probably let the same owner in twice. I therefore put the rule into one helper, kept_length, and call it from both store_text and owner_eq. The lookup has to measure up to OWNER_MAX + 1 bytes, since otherwise it cannot tell that a name is too long. For this owner both sides then arrive at 22.

The helper reads text[limit] only when length is greater than limit, so that byte belongs to the text. I still have to check that the callers of store_text measure one byte past the limit, which they probably do. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8, and the cut stays at the limit as it is today. Texts that fit are kept whole. One consequence is that two long owners which differ only in the character at the cut now count as the same owner. Owners that differ only beyond the limit already do so today.

A test should pin down a tip and a label with a two-byte character across the limit, and a four-byte character whose last byte falls on the limit index. It should also cover a character that ends exactly at the limit and is kept. For the owner, it should add a name that is cut this way and expect find_owner with the full name to answer its area.

@@ -35,12 +35,33 @@
     return s == NO_SLOT ? nullptr : &m->items[s];
 }
 
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t UTF8_TAIL_MAX = 3;
+
+bool utf8_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are kept when at most limit fit. A longer text
+// is cut before the UTF-8 character that would cross the limit; where no
+// lead byte is found, it is cut at the limit itself.
+std::size_t kept_length(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < UTF8_TAIL_MAX && utf8_tail(text[cut])) --cut;
+    return utf8_lead(text[cut]) ? cut : limit;
+}
+
 // Copies at most limit bytes of the text into the zeroed field; a longer
-// text is cut at that byte count.
+// text is cut as kept_length says, which needs a length above the limit.
 void store_text(char* field, std::size_t room, const char* text, std::size_t length, std::size_t limit) {
     std::memset(field, 0, room);
     if (!text) return;
-    std::memcpy(field, text, length < limit ? length : limit);
+    std::memcpy(field, text, kept_length(text, length, limit));
 }
 
 std::size_t bounded_length(const char* text, std::size_t most) {
@@ -55,9 +76,10 @@
     return top + KEY_STEP;
 }
 
-// The stored owner equals the name's first OWNER_MAX bytes and ends there.
+// The stored owner equals the part of the name that store_text keeps, and
+// ends there.
 bool owner_eq(const char* stored, const char* name) {
-    const std::size_t n = bounded_length(name, OWNER_MAX);
+    const std::size_t n = kept_length(name, bounded_length(name, OWNER_MAX + 1), OWNER_MAX);
     return std::memcmp(stored, name, n) == 0 && stored[n] == '\0';
 }
 
